The edit widget's input tests never change the maximum length after loading, and they don't check what a text set from code does to undo and redo. Scripts can do both while a user is typing. Please cover a limit that is raised, removed and lowered on a live box, a set text that is longer than the limit, and set texts in the undo history.

The undo test ends by redoing 40 changes and comparing the text with `letters`, so its last steps are all keys. It doesn't show what happens when code calls `SetText` in the middle of that history. The limit has a similar gap: no test here calls `SetMaxChars`, so a box that kept using the limit it was loaded with would still pass. `CEditWidget` declares `SetMaxChars` as a plain setter, and its header describes `SetText` as cutting to the maximum length, recording the text in the history and then sending "text_changed". I want tests that hold it to that description.

For the limit I prefer a separate test to more loads with different `max_chars` attributes, because a fresh load can't show that the current value is the one that counts. The box starts as "ab" with a limit of 3, and `SDLK_END` puts the caret at the end. Typing "cd" must give "abc". With the limit raised to 5, typing "def" must give "abcde", and with the limit at 0, typing "fg" must give "abcdefg". Each of the first two inputs has one character too many, so both the accepted and the refused side of the limit are checked.

Lowering the limit to 2 is the less obvious case. The setter only stores the number, so "abcdefg" has to stay as it is until the next `SetText`. Setting "vwxyz" must then leave "vw", send a single "edit text_changed" to the window and put "vw" at the back of the history. The history check matters because recording the uncut text would let an undo or redo bring back characters that the limit had refused. I don't check typing into a text that is already over its limit, since the behaviour there would be a guess.

For undo I continue from the full history, because its contents are known: 41 states, with texts of 5 to 45 letters. Three undos lead to the first 42 letters. Setting that same text must record nothing, so the count stays at 41 and one redo gives 43 letters. If the equal text were recorded as a new change, the redo would be lost and the text would stay at 42 letters.

Setting "new" at that point must drop the two states still ahead and add one, which leaves 40. A redo then changes nothing, an undo returns to the 43 letters and another redo brings "new" back. I check the text after each key as well as the number of states, because the count alone doesn't show which state is current. These expectations follow from `StateHistory::AddState`, which ignores a state equal to the current one and otherwise discards the undone ones, so the widget itself probably needs no change.

@@ -96,6 +96,29 @@
     Type(u"abcdefghijklmnop");
     EXPECT_EQ(open->GetText(), u"abcdefghijklmnop") << max;
   }
+}
+
+TEST_F(EditTest, TheMaximumLengthCanChangeWhileTheBoxIsInUse) {
+  const CEditWidgetPtrT edit = FocusedEdit("text='ab' width='200' max_chars='3'");
+  ASSERT_NE(edit, nullptr);
+  Key(SDLK_END);
+  Type(u"cd");
+  EXPECT_EQ(edit->GetText(), u"abc");
+  edit->SetMaxChars(5);
+  Type(u"def");
+  EXPECT_EQ(edit->GetText(), u"abcde") << "raised: two more go in";
+  edit->SetMaxChars(0);
+  Type(u"fg");
+  EXPECT_EQ(edit->GetText(), u"abcdefg") << "no limit";
+
+  // A lower maximum leaves the text that is there; the next one set is cut, then recorded.
+  edit->SetMaxChars(2);
+  EXPECT_EQ(edit->GetText(), u"abcdefg");
+  m_Window->Events.clear();
+  edit->SetText(u"vwxyz");
+  EXPECT_EQ(edit->GetText(), u"vw");
+  EXPECT_EQ(m_Window->Events, std::vector<std::string>{"edit text_changed"});
+  EXPECT_EQ(edit->GetHistory().GetStates().back(), u"vw");
 }
 
 TEST_F(EditTest, KeysMoveTheCaretSelectAndEdit) {
@@ -284,6 +307,22 @@
   EXPECT_EQ(edit->GetText(), letters.substr(0, 5));
   Keys(SDLK_y, 40, KMOD_LCTRL);
   EXPECT_EQ(edit->GetText(), letters);
+
+  // Setting the text the box already shows records nothing and keeps the redo.
+  Keys(SDLK_z, 3, KMOD_LCTRL);
+  edit->SetText(letters.substr(0, 42));
+  EXPECT_EQ(edit->GetHistory().GetStates().size(), 41u);
+  control(SDLK_y);
+  EXPECT_EQ(edit->GetText(), letters.substr(0, 43));
+  // Another text drops the redo and is one change to undo.
+  edit->SetText(u"new");
+  EXPECT_EQ(edit->GetHistory().GetStates().size(), 40u);
+  control(SDLK_y);
+  EXPECT_EQ(edit->GetText(), u"new");
+  control(SDLK_z);
+  EXPECT_EQ(edit->GetText(), letters.substr(0, 43));
+  control(SDLK_y);
+  EXPECT_EQ(edit->GetText(), u"new");
 }
 
 TEST_F(EditTest, SelectionsLeftPastTheTextAreHeldWithinIt) {
